The tests for ear candy, the snare-layer table and the heavy snare under a clap set their chances to 0 or 100. At those values a chance is never or always met, so the size of the drawn number makes no difference. A package that treated any positive chance as certain would still pass. Please cover chances in between for these three choices, over a range of seeds, and check both what is picked and what happens when nothing is. The walk through the snare table should also be checked after a missed clap layer.

The snare-layer table in SnareLayerBankWalkAndGainBounds holds 100 for three banks and 0 for Snare_Garage. The candy entries in EarCandyPartsFollowTheirPicks are all at 100. The comment above the locked and rim cases also says that their chances stand at 100. These values make the outcome easy to predict, but they leave out the ordinary case, where the drawn number decides.

The cause lies in the arithmetic. Rng::uniform gives a value in [0, 1), and a chance passes when it is greater than that value times 100. A chance of 100 is therefore always met and a chance of 0 never is. The tests do notice when a draw is missing, because the following draws shift, but they cannot notice when the drawn number is compared wrongly.

Take a heavy-snare chance and two draws, 0.30 and 0.62. At 100 both draws pass, since 100 is greater than 30 and greater than 62. At 45 the first draw passes and the second misses, so the first loop gets a layer and the second stays as it was. A package that only asked whether the chance is positive would behave correctly at 100 and wrongly at 45 on the second draw. I want that difference to fail a test.

I add new tests and leave the present values at 0 and 100. The current cases serve other purposes, such as the gain bounds, and they need a walk that ends at a known bank. Lowering their chances would make those purposes depend on the seed. Separate tests over many seeds let each test answer one question.

The expected results come from the same salted stream that the package uses, repeated draw by draw. I prefer this to counting how often a layer appears and comparing the share with the chance. A share needs a tolerance, and a tolerance would hide a draw made in the wrong order. Repeating the stream gives an exact answer for each seed, and a failure names the seed through SCOPED_TRACE.

For the snare table I need a small reference of my own, because the bank that ends the walk is no longer known in advance. walkSnareLayers goes through the table in the map's order, makes one draw per bank and stops at the first bank that passes and has sounds. It returns that bank and the number of banks tried before it. expectSnareLayer already takes both of these, so the existing check of the sound, the gain and the rhythm name can be used as it stands.

The order of the two conditions in that walk matters. The draw has to be made even for a bank without sounds, since the present test counts Snare_Blooming as a draw although the catalog does not hold it. If the catalog were asked first, the && would skip the draw and every later bank would read the wrong number. I therefore keep the draw on the left and say why in a comment.

As an example, the new table gives Snare_Blooming 50, Snare_Dance_Main 40 and Snare_Heavy 60. With draws of 0.20, 0.71 and 0.35, Snare_Blooming meets its chance but has no sounds, Snare_Dance_Main misses because 40 is not greater than 71, and Snare_Heavy passes because 60 is greater than 35. The walk ends at Snare_Heavy with two banks before it. With the third draw at 0.80 it ends without a bank, and the loop should then be unchanged.

A reference written in a test can be wrong itself, so I tie it to a result that was worked out by hand. SnareLayerBankWalkAndGainBounds states that Snare_Heavy is the third draw and passes 2 to expectSnareLayer. I let walkSnareLayers run on the same loop and expect Snare_Heavy and 2 from it. The literal check stays beside it, so the test loses nothing.

The snare walk can also start one draw later. When the style sets a chance for a clap layer under a snare, that chance is drawn first, and a miss leads on to the table. A negative value means that there is no such chance. The new test runs with -1 and with 30, and skips no draw or one draw accordingly. Seeds on which the clap layer passes are left out, because they never reach the table and the test that follows has the clap layer in its name.

For ear candy I use chances of 60, 50, 35 and 15, with Perc_Glass at 50 as the bank without sounds. Two free places and a maximum of 2 give a limit of 2. Unequal values have a second benefit: the chance also serves as the weight when the places are filled. If the clave and the snap both pass, the clave has a weight of 60 out of 95 for the first place, whereas two entries at 100 would share it evenly. The expected picks come from drawCandy, which is probably already the reference for the other candy cases and needs no change.

The heavy snare needs no table, only one chance of 45. On a pass, the test repeats layerSample with Snare_Heavy as both the family and the preferred bank, then reads the gain as 35 to 55 from the next draw. On a miss it compares the loop's whole JSON text with the text from before the call, so a stray change of gain or rhythm name would fail as well. Nothing is set in layer_if_clap here, since a kind from that map would probably take precedence over the chance.

Seeds bring one risk: a test could pass without ever reaching one of its branches. Each new test therefore counts its outcomes and expects all of them at least once. For ear candy these are zero, one and two picks, for the snare table the two held banks and no bank, and for the heavy snare a hit and a miss. With 64 seeds this is a safe demand. The least likely candy outcome, no picks, has a chance of 0.4 times 0.65 times 0.85, or about 22 percent per seed.

I keep the number of seeds in one constant next to the salts, because the three tests want the same spread. No package code changes, and the checks follow the draw order that the current tests and the headers already describe. What remains to be confirmed is that the whole suite passes when it is run. If one of the new cases failed, I would first look at the draw order in the reference and only then at the package.

@@ -34,6 +34,9 @@
 // Both salts have to equal those of the package.
 constexpr uint64_t kCandySalt = 0x61812C8EFFC4960Full;
 constexpr uint64_t kLayerSalt = 0xB14D256BD15943EDull;
+
+// Seeds 1 to kSeeds are tried where a chance lies between 0 and 100, enough to meet each outcome.
+constexpr uint64_t kSeeds = 64;
 
 Track part(const std::string& id, Role role, const std::string& group = "", const std::string& sample = "") {
     Track t;
@@ -269,6 +272,27 @@
     }
     // Some draws skipped a cowbell first and went on with "candy2".
     EXPECT_GT(gaps, 0);
+}
+
+TEST(Wp2Layers, EarCandyByPartialChances) {
+    Wp2 f;
+    // The chances differ, so they also act as unequal weights when the places are filled.
+    // Perc_Glass has no sounds: its draw is spent, but it is never picked.
+    f.style.wp2.ear_candy = {candy("clave", "Perc_High_Clave", 60), candy("glass", "Perc_Glass", 50),
+                             candy("snap", "Snap", 35), candy("snare", "Snare_Main", 15)};
+    f.style.wp2.ear_candy_max = 2;
+    std::map<size_t, int> sizes;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Loop loop = loopOf({}, seed);
+        const Expected got = picked(tbx::wp2CandyPicks(f.ctx, loop, 2));
+        const Expected want = drawCandy(loop, f.style.wp2.ear_candy, *f.catalog, 2, false);
+        EXPECT_EQ(got.ids, want.ids);
+        EXPECT_EQ(got.entries, want.entries);
+        ++sizes[want.ids.size()];
+    }
+    // The seeds reach loops without ear candy, with one pick and with both places filled.
+    for (size_t n : {0, 1, 2}) EXPECT_GT(sizes[n], 0) << n << " picks";
 }
 
 TEST(Wp2Layers, EarCandyPartsFollowTheirPicks) {
@@ -318,6 +342,28 @@
     EXPECT_EQ(got.rhythm, layer.empty() ? "r" : "r+layer_" + bank);
 }
 
+// Where the walk through the snare-layer table ends: the bank that passed, empty if none did, and
+// the number of banks tried before it.
+struct Walk {
+    std::string bank;
+    int before = 0;
+};
+
+Walk walkSnareLayers(const Wp2& f, const Loop& loop, int skip) {
+    Rng L = Rng::salted(loop.key(), kLayerSalt);
+    for (int i = 0; i < skip; ++i) L.uniform();
+    Walk out;
+    for (const auto& [bank, pct] : f.style.wp2.snare_layers) {
+        // The draw stands on the left of the &&, as a bank without sounds costs one too.
+        if (pct > L.uniform() * 100 && f.catalog->groupSize(bank) > 0) {
+            out.bank = bank;
+            break;
+        }
+        ++out.before;
+    }
+    return out;
+}
+
 TEST(Wp2Layers, SnareLayerBankWalkAndGainBounds) {
     Wp2 f;
     f.style.wp2.snare_layers = {{"Snare_Blooming", 100}, {"Snare_Garage", 0}, {"Snare_Heavy", 100}, {"Snare_Main", 100}};
@@ -334,11 +380,43 @@
         const Loop before = loop;
         tbx::wp2LayerOn(f.ctx, loop, 0);
         const Track& t = loop.tracks[0];
-        // Blooming is not in the catalog and Garage never passes: Heavy is the third draw.
+        // Blooming is not in the catalog and Garage never passes: Heavy is the third draw. The
+        // walk helper has to agree with this count made by hand.
+        const Walk walk = walkSnareLayers(f, before, 0);
+        EXPECT_EQ(walk.bank, "Snare_Heavy");
+        EXPECT_EQ(walk.before, 2);
         expectSnareLayer(f, before, t, 0, "Snare_Heavy", 2);
         EXPECT_GE(t.layer_gain, c.lo);
         EXPECT_LE(t.layer_gain, c.hi);
     }
+}
+
+TEST(Wp2Layers, SnareLayerWalkByPartialChances) {
+    Wp2 f;
+    f.style.wp2.snare_layers = {{"Snare_Blooming", 50}, {"Snare_Dance_Main", 40}, {"Snare_Heavy", 60}};
+    std::map<std::string, int> ends;
+    // Without a clap-layer chance the walk starts at the first draw, after a missed one at the second.
+    for (double clapPct : {-1.0, 30.0}) {
+        f.style.wp2.clap_layer_if_snare = clapPct;
+        const int skip = clapPct < 0 ? 0 : 1;
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " clap chance " << clapPct);
+            Loop loop = loopOf({part("snare", Role::Snare, "Snare_Main", "Snare_Main_1")}, seed);
+            // A clap layer that passes takes the place of the walk.
+            if (skip > 0 && clapPct > Rng::salted(loop.key(), kLayerSalt).uniform() * 100) continue;
+            const Loop before = loop;
+            tbx::wp2LayerOn(f.ctx, loop, 0);
+            const Walk walk = walkSnareLayers(f, before, skip);
+            ++ends[walk.bank];
+            if (walk.bank.empty()) {
+                EXPECT_EQ(loop.toJson(-1), before.toJson(-1));
+            } else {
+                expectSnareLayer(f, before, loop.tracks[0], skip, walk.bank, walk.before);
+            }
+        }
+    }
+    // The seeds reach both banks that have sounds, and walks that end without a bank.
+    for (const char* bank : {"Snare_Dance_Main", "Snare_Heavy", ""}) EXPECT_GT(ends[bank], 0) << bank;
 }
 
 TEST(Wp2Layers, ClapLayerUnderSnareOrTheWalkAfterAMiss) {
@@ -431,6 +509,33 @@
     }
 }
 
+TEST(Wp2Layers, HeavySnareUnderAClapByPartialChance) {
+    Wp2 f;
+    f.style.wp2.heavy_snare_under_clap_pct = 45;
+    const std::map<std::string, double> heavy{{"Snare_Heavy", 1}};
+    int hits = 0, misses = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Loop loop = loopOf({part("clap", Role::Clap, "Clap_Main", "Clap_Main_1")}, seed);
+        const Loop before = loop;
+        tbx::wp2LayerOn(f.ctx, loop, 0);
+        const Track& t = loop.tracks[0];
+        Rng L = Rng::salted(before.key(), kLayerSalt);
+        if (45 > L.uniform() * 100) {
+            ++hits;
+            const std::string layer = tbx::layerSample(f.ctx, L, &heavy, "Snare_Heavy", before);
+            EXPECT_EQ(t.layer, layer);
+            EXPECT_EQ(t.layer_gain, static_cast<float>(35 + 20 * L.uniform()));
+            EXPECT_EQ(t.rhythm, layer.empty() ? "r" : "r+layer_heavy_snare");
+        } else {
+            ++misses;
+            EXPECT_EQ(loop.toJson(-1), before.toJson(-1));
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 // With the chances at 100, nothing but the lock, the existing layer or the rim role can prevent a
 // layer in these cases.
 TEST(Wp2Layers, NoLayerOnALockedLayeredOrRimBackbeat) {
